The tests for an unusable platform.ini spend their time waiting for child processes. Each case sets up its root, starts a child and waits until that child has ended, and only then does the next case begin, although every case has a root of its own and needs nothing from the others. The suite therefore takes the sum of all its children's run times. Let the children of one run overlap, so that the suite takes about as long as its slowest child. Running a single case should still start just that case's child, and every present check must remain.

The body of the UnreadablePlatformIni test does everything for one case in a single stretch. It makes a ScratchRoot, calls c.make to put the odd platform.ini in place, hands the files to nobody when needed, points KVT_ROOT at the scratch root, and calls run_child. Only when run_child returns does it read the log and make its checks. Since run_child is spawn_child and wait_child in one, the test process is idle for the whole life of the child.

That idle time is the cost worth attacking. The other work in the body is a handful of file system calls, while the child is a fresh start of the whole test executable, which then has to bring up the layer. With parameterised tests run one after another, these waits add up: if the children take t1, t2 and t3, the suite takes at least t1 + t2 + t3. Nothing in the cases requires that order, because each child works in its own root and writes to its own stderr file.

The support library already offers the two halves separately, so the natural split is to start the children first and wait later. I start the children in SetUpTestSuite, and each test then waits for its own child and checks the result. The waits overlap, and the total approaches the largest of t1, t2 and t3, provided the machine has cores to spare. Merging the cases into one test that loops over them would overlap the children too, but it would lose the separate name and verdict of each case, so I keep the parameterised form. Threads would be worse still, because KVT_ROOT is process-wide and setenv is not safe while another thread reads the environment.

KVT_ROOT is a piece of shared state, so its handling matters. The present code sets it, runs the child and restores it to root_dir(). I keep the same three steps but put only spawn_child between the two setenv calls. A started process has its own copy of the environment, so restoring the variable while the child runs does not affect that child. The starts themselves remain sequential within one thread. For two cases with roots /tmp/a/root and /tmp/b/root, the variable takes the first path, goes back to the test's own root, takes the second path and goes back again, and each child keeps the path it was started with.

The data that used to live in local variables now has to survive from the start to the test. StartedCase holds the scratch root, the ini path, the log path, the size before the run and the child's pid. The records sit in a map keyed by the case's label, and operator[] constructs each record in place. That matters because the destructor of ScratchRoot removes its directory: a copied ScratchRoot would delete the directory while a child is still using it. I therefore delete its copy constructor and copy assignment, so that such a copy does not compile.

Starting everything up front has an obvious trap. If someone filters for one case, or the build registers each case as a separate invocation of the executable, a naive loop would start every child for each single test and make things slower. So selected() asks the current suite which tests should run and matches the last part of the test name against the label. For a label first, a test name ending in /first gives first after the last slash, and that case starts; a second case that the filter excludes has should_run() false, and no child is started for it. This relies on the suite naming its tests by label, which the lookup by label in the test body would expose at once if it stopped being true. When each case runs in a process of its own there is no gain, but no extra child either.

Failures during preparation need care. Today the test asserts that the scratch directory exists and that each chown returns 0, and a failure belongs to the case concerned. An assertion inside SetUpTestSuite would be charged to the suite instead. I record the reason in fault and assert in the test that it is empty, so the verdict stays with the case and a failed chown still names the path. One difference remains: if c.make throws, the exception now surfaces in SetUpTestSuite instead of in that one test. The run still fails, which is acceptable for such an unlikely event.

A child that could not be started also deserves an explicit check. wait_child with a pid of -1 might, depending on how it waits, collect any child of the process, and now siblings may be running at that moment. The test therefore asserts that run.child is greater than 0 before it waits. This is an additional check and weakens none of the present ones.

Children must not outlive their directories either. If the run stops at the first failure, some tests may never get to wait for their child. The destructor of StartedCase calls finish(), which waits if a child is still outstanding, and only afterwards is the scratch member destroyed. finish() sets child back to -1 before waiting, so the normal path waits exactly once. TearDownTestSuite clears the map, which also makes a repeated run begin with fresh roots. The scratch directories now stay until the end of the suite instead of the end of each test.

The timeout keeps its meaning. wait_child allows 30 seconds by default, counted from the wait, so a child that hangs is still killed and reported as -1. A child that started early simply gets somewhat longer than before. A hanging child holds up the tests behind it, as it does today, but their own children have meanwhile been running.

The checks themselves keep their content. For a readable example, take a case whose platform.ini is a regular file of 4096 bytes. Under the present lines size_before is 4096, the child runs, and file_size must give 4096 again with an exit code of 0. Under the new lines size_before is still taken after c.make and before the child starts, so it is 4096 as well, and the same comparison follows after finish() returns. For a case that is no regular file, size_before is 0 and the size comparison is skipped, as now.

What I want to verify is mainly concurrency. The children share the test's desktop, and they now use it at the same time, one of them possibly as nobody. The layer is meant for several processes on one desktop, so this is probably harmless, but a number of repeated runs as root and as an ordinary user should confirm it. A run filtered to one case should also start exactly one child. No separate test is needed for the overlap, since an assertion on elapsed time would only make the suite fragile.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <grp.h>
+#include <map>
 #include <random>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -47,6 +48,9 @@
         fs::create_directories(root);
         ::chmod(root.c_str(), 0700);
     }
+    // A copy would remove the directory under the child that still runs in it.
+    ScratchRoot(const ScratchRoot&) = delete;
+    ScratchRoot& operator=(const ScratchRoot&) = delete;
     ~ScratchRoot() {
         std::error_code ignored;
         fs::remove_all(scratch, ignored);
@@ -91,37 +95,92 @@
      "it is not text"},
 };
 
-class UnreadablePlatformIni : public ::testing::TestWithParam<UnreadableCase> {};
+// A case whose child is under way: the root it runs in and what its test checks afterwards.
+struct StartedCase {
+    ScratchRoot scratch;
+    const fs::path ini = scratch.root / "platform.ini";
+    const std::string log = (scratch.scratch / "stderr").string();
+    std::uintmax_t size_before = 0;
+    std::string fault; // why no child was started
+    pid_t child = -1;  // until it is waited for
+
+    ~StartedCase() { finish(); }
+
+    // Waits for the child; its exit code as wait_child gives it, or -1 when there is no child.
+    int finish() {
+        if (child <= 0) return -1;
+        const pid_t pid = child;
+        child = -1;
+        return kvt::testing::wait_child(pid);
+    }
+};
+
+void start(const UnreadableCase& c, StartedCase& run) {
+    if (run.scratch.scratch.empty()) {
+        run.fault = "there is no scratch directory";
+        return;
+    }
+    c.make(run.ini);
+    const bool drop = c.as_nobody && ::geteuid() == 0;
+    if (drop) {
+        for (const fs::path& p : {run.scratch.scratch, run.scratch.root, run.ini}) {
+            if (::chown(p.c_str(), nobody, nobody) == 0) continue;
+            run.fault = "cannot give " + p.string() + " to nobody";
+            return;
+        }
+    }
+    std::error_code error;
+    if (fs::is_regular_file(run.ini)) run.size_before = fs::file_size(run.ini, error);
+
+    // The child keeps the environment it is started with, so the next case may set its own root.
+    const std::string own_root = kvt::testing::root_dir();
+    ::setenv("KVT_ROOT", run.scratch.root.c_str(), 1);
+    run.child = kvt::testing::spawn_child("use_platform_defaults",
+                                          {run.log, drop ? "nobody" : "same"});
+    ::setenv("KVT_ROOT", own_root.c_str(), 1);
+}
+
+// The children of all selected cases are started together and each test waits for its own: the
+// suite takes about as long as its slowest child, not as long as all of them in turn.
+class UnreadablePlatformIni : public ::testing::TestWithParam<UnreadableCase> {
+public:
+    static void SetUpTestSuite() {
+        for (const UnreadableCase& c : unreadable_cases)
+            if (selected(c)) start(c, started[c.label]);
+    }
+    static void TearDownTestSuite() { started.clear(); }
+
+    // Whether the case's test is to run; a filter may leave it out.
+    static bool selected(const UnreadableCase& c) {
+        const auto* suite = ::testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite->total_test_count(); ++i) {
+            const std::string name = suite->GetTestInfo(i)->name();
+            if (name.substr(name.rfind('/') + 1) == c.label)
+                return suite->GetTestInfo(i)->should_run();
+        }
+        return false;
+    }
+
+    static inline std::map<std::string, StartedCase> started; // by label
+};
 
 TEST_P(UnreadablePlatformIni, IsNamedAndTheDefaultsOfAFreshRootAreUsed) {
     const UnreadableCase& c = GetParam();
-    ScratchRoot scratch;
-    ASSERT_FALSE(scratch.scratch.empty());
-    const fs::path ini = scratch.root / "platform.ini";
-    c.make(ini);
-    const bool drop = c.as_nobody && ::geteuid() == 0;
-    if (drop) {
-        for (const fs::path& p : {scratch.scratch, scratch.root, ini})
-            ASSERT_EQ(::chown(p.c_str(), nobody, nobody), 0) << p;
-    }
-    std::error_code error;
-    const auto size_before = fs::is_regular_file(ini) ? fs::file_size(ini, error) : 0;
+    StartedCase& run = started.at(c.label);
+    ASSERT_TRUE(run.fault.empty()) << run.fault;
+    ASSERT_GT(run.child, 0) << "the child did not start";
+    const int code = run.finish();
 
-    const std::string log = (scratch.scratch / "stderr").string();
-    const std::string own_root = kvt::testing::root_dir();
-    ::setenv("KVT_ROOT", scratch.root.c_str(), 1);
-    const int code =
-        kvt::testing::run_child("use_platform_defaults", {log, drop ? "nobody" : "same"});
-    ::setenv("KVT_ROOT", own_root.c_str(), 1);
-
-    const std::string said = kvt::testing::read_file(log);
+    const fs::path& ini = run.ini;
+    const std::string said = kvt::testing::read_file(run.log);
     EXPECT_EQ(code, 0) << said;
-    EXPECT_TRUE(fs::is_directory(scratch.root / "c/PROBE")) << "drive C: is not the root's c";
+    EXPECT_TRUE(fs::is_directory(run.scratch.root / "c/PROBE")) << "drive C: is not the root's c";
     EXPECT_NE(said.find(ini.string() + " is not read: " + c.reason + "; the defaults are used"),
               std::string::npos)
         << said;
     if (fs::is_regular_file(ini)) {
-        EXPECT_EQ(fs::file_size(ini, error), size_before);
+        std::error_code error;
+        EXPECT_EQ(fs::file_size(ini, error), run.size_before);
     }
 }
 
